Every failed check of a DNS snapshot or configuration reports the same bare `dns_snapshot_invalid`. A bad interface index, a repeated server and an over-long list therefore cannot be told apart. The error text should say which rule was broken and, when one server is at fault, its position in the list and its address. Callers must still recognise the failure as `ErrDNSSnapshotInvalid` through `Is()`, and the same input must be accepted or refused as today. Unchecked text from the input, including an address zone, should stay out of the message.

`validateDNSSnapshot` and `validateDNSConfiguration` check about ten separate conditions, and every failing branch returns `ErrDNSSnapshotInvalid` itself. The code knows at that moment exactly which comparison failed and, inside the loops, which server caused it. All of that is lost on return. Planning, the journal record and the system mutator all run these checks and pass the failure on, so whoever reads the error at the end has only one word to work from.

The error type already supports what I need. `Error::Context` puts a description in front of a cause, and `Is()` still finds the cause. The comment on the DNS error values also says that each is returned bare or wrapped, so wrapping stays inside the existing contract. I considered giving each rule its own error code, but that would push a new distinction onto callers that only need to know that the row is invalid. `Error::WithCause` fits poorly too, because it also requires a code of its own. `Code()` on a `Context` wrapper falls through to the innermost error, so it still gives `dns_snapshot_invalid`.

I want two small helpers in the anonymous namespace. One attaches a rule description to `ErrDNSSnapshotInvalid`. The other builds on it for a single server and adds the position and the address. Positions count from 1, because the text is for people. The combined condition on usability and family becomes two conditions in the same order, and so does the one on IPv4-mapped and zoned servers. Each then gets its own wording, while the set of accepted rows stays the same. The loop in `validateDNSConfiguration` needs an index for this, so it takes the same form as the one in `validateDNSSnapshot`.

Not every value belongs in the message. The interface id, the family and the origin are plain strings, and when their check fails they can hold anything, including bytes that are not UTF-8. The JSON writer refuses such text, so an error that quoted it could spoil a report that carries the error. I therefore describe those three without quoting them. The family mismatch message does include `row.Family`, which is safe because the family has already been checked by then. A zone is also free text, so the address is printed through `WithoutZone()`. Numbers and addresses without a zone are harmless.

Take a snapshot with index 1, family `ipv6` and `fe80::1%eth0` listed twice. At present the result is an error whose text is `dns_snapshot_invalid`. With the change the text is `server 2 (fe80::1) repeats server 1: dns_snapshot_invalid`. The comparison still uses the full addresses, so the same address with two different zones is not a repeat in a snapshot. A static configuration with a valid id and nine servers gives the same bare word today, and becomes `9 servers are too many: dns_snapshot_invalid`.

When a row breaks several rules, the first failing check decides the message, and I keep the order of the checks. For a configuration, the id, the origin, the list length and the address form are therefore reported before the index and the family, which are left to the final call to `validateDNSSnapshot`. That call already returns a described error, so I pass it through without a second layer of context.

The visible difference for callers is the text. Code that compares `Text()` or `OwnCode()` with the bare value would notice, so that still has to be checked, although the documented way to test is `Is()`. A test should pin both sides: for each rule, that `Is(ErrDNSSnapshotInvalid)` holds and that the text names the rule. It should also cover the position of a server that is not first in the list, the missing zone in a message about a zoned server, and an invalid family whose content does not appear in the text.

@@ -1,6 +1,8 @@
 #include "client/runtime/networkhost/dns/configuration.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/internal/strings/ascii.h"
 #include "client/runtime/networkhost/dns/errors.h"
@@ -17,29 +19,54 @@
   return family == kFamilyIPv4 ? server.Is4() : server.Is6();
 }
 
+// ErrDNSSnapshotInvalid with the broken rule in front. `rule` must not quote unchecked text.
+Error Broken(std::string_view rule) { return Error::Context(rule, ErrDNSSnapshotInvalid); }
+
+// The same for one server, named by its position (from 1) and its address. A zone is free text
+// and is left out.
+Error BrokenServer(size_t index, const netaddr::Address& server, const std::string& rule) {
+  return Broken("server " + std::to_string(index + 1) + " (" + server.WithoutZone().ToString() +
+                ") " + rule);
+}
+
 }  // namespace
 
 Status validateDNSSnapshot(const DNSSnapshot& row) {
-  if (!validInterfaceIndex(row.InterfaceIndex)) return ErrDNSSnapshotInvalid;
-  if (row.Family != kFamilyIPv4 && row.Family != kFamilyIPv6) return ErrDNSSnapshotInvalid;
+  if (!validInterfaceIndex(row.InterfaceIndex)) {
+    return Broken("interface index " + std::to_string(row.InterfaceIndex) + " is out of range");
+  }
+  if (row.Family != kFamilyIPv4 && row.Family != kFamilyIPv6) {
+    return Broken("address family is neither ipv4 nor ipv6");
+  }
   for (size_t i = 0; i < row.Servers.size(); ++i) {
     const netaddr::Address& server = row.Servers[i];
-    if (!UsableServer(server) || !OfFamily(server, row.Family)) return ErrDNSSnapshotInvalid;
+    if (!UsableServer(server)) return BrokenServer(i, server, "is unspecified or multicast");
+    if (!OfFamily(server, row.Family)) {
+      return BrokenServer(i, server, "is not an " + row.Family + " address");
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (row.Servers[j] == server) return ErrDNSSnapshotInvalid;
+      if (row.Servers[j] == server) {
+        return BrokenServer(i, server, "repeats server " + std::to_string(j + 1));
+      }
     }
   }
   return OkStatus();
 }
 
 Status validateDNSConfiguration(const DNSConfiguration& row) {
-  if (!validInterfaceID(row.InterfaceID)) return ErrDNSSnapshotInvalid;
-  if (row.Origin != kOriginAutomatic && row.Origin != kOriginStatic) return ErrDNSSnapshotInvalid;
-  if (row.Servers.size() > kMaxDNSServers) return ErrDNSSnapshotInvalid;
-  if (row.Origin == kOriginStatic && row.Servers.empty()) return ErrDNSSnapshotInvalid;
-  for (const netaddr::Address& server : row.Servers) {
+  if (!validInterfaceID(row.InterfaceID)) return Broken("interface id is not valid");
+  if (row.Origin != kOriginAutomatic && row.Origin != kOriginStatic) {
+    return Broken("origin is neither automatic nor static");
+  }
+  if (row.Servers.size() > kMaxDNSServers) {
+    return Broken(std::to_string(row.Servers.size()) + " servers are too many");
+  }
+  if (row.Origin == kOriginStatic && row.Servers.empty()) return Broken("static without servers");
+  for (size_t i = 0; i < row.Servers.size(); ++i) {
+    const netaddr::Address& server = row.Servers[i];
     // The system's DNS settings hold neither form; a recorded one could never be matched.
-    if (server.Is4In6() || !server.zone().empty()) return ErrDNSSnapshotInvalid;
+    if (server.Is4In6()) return BrokenServer(i, server, "is IPv4-mapped");
+    if (!server.zone().empty()) return BrokenServer(i, server, "has a zone");
   }
   return validateDNSSnapshot({row.InterfaceIndex, row.Family, row.Servers});
 }
